The font warm-up exists only to make the start quicker, yet it can prevent the program from starting. If the system refuses another thread, for example because a process or container limit is reached, the failure to create it leaves `startFontWarmUp()` or `applyApplicationLook()` as an exception. The look code promises that nothing in it can stop the start. A refused thread should cost only the time saved: the program should start with the same fonts and look, and waiting for the warm-up should return at once if none was started. When threads are available, the warm-up should work as it does today.

The warm-up has two stages, each run through `std::async` with `std::launch::async`. `startFontWarmUp()` runs `FcInit()` on one thread. Later, `applyApplicationLook()` starts another thread that waits for the first stage and then measures two sample texts, so that the font database and the first fonts are loaded early. Both stages are pure optimisation, because Qt would do the same loading by itself when the first text is laid out.

The weakness lies in how the threads are started. With the policy `std::launch::async`, `std::async` has to create a thread, and if the system refuses, it throws `std::system_error`. Neither call has a handler around it. The declaration of `applyApplicationLook()` says that nothing there can stop the start, and `main` calls both functions on the way to the window. Unless `main` happens to catch the exception, a failed shortcut ends the process.

Take a session whose thread limit is already reached when `startFontWarmUp()` runs. Under the present lines `fontConfigReady().valid()` is false, so `std::async` is called. It throws `std::system_error`, typically with the code `resource_unavailable_try_again`, and the exception leaves the function. Under the new lines the same exception is caught where the thread is started, the stored future stays empty, and the function returns normally. A later `finishFontWarmUp()` finds no valid future and returns at once.

The second stage can fail on its own too. Suppose the configuration thread is granted but the font thread is not. Today the exception leaves `applyApplicationLook()` at the assignment to `fontsReady`, so neither the exit routine nor anything after it in that function is reached. With the failure handled at the thread start, the function goes on past the warm-up, and the routine registered for exit simply has nothing to wait for.

The shortest change on paper would be the policy `std::launch::async | std::launch::deferred`, but it has the wrong meaning here. The implementation may then choose to defer even when threads are available, and the warm-up would silently stop overlapping with anything. A deferred task also runs inside `wait()`, so `finishFontWarmUp()` would read the whole font configuration on the calling thread, precisely in the start that ends before any text is needed. Leaving the work out is the right fallback, since whoever needs the fonts first loads them anyway.

Two separate try blocks would also work, but the pattern of starting, checking `valid()` and then waiting already appears in several places. I prefer a small class, `WarmUp`, that holds the future and owns the rule that the work is optional. It has `start()`, which absorbs the refused thread, `started()`, and `finish()`, which waits only if there is something to wait for. The two stages become two instances behind accessor functions, and the callers shrink to one or two lines each.

I make the stored future a `std::shared_future<void>`. At present the font thread calls `fontConfigReady()` and waits on the same static `std::future` object that the main thread uses in `finishFontWarmUp()`. A shared future is made for several waiters, each with its own copy. The font thread's lambda therefore captures a copy of the configuration stage and calls `finish()` on it, which means that the thread no longer reaches into a function-local static. If the configuration stage was never started, the copy is empty and the font thread goes straight to measuring.

Blocking on destruction must survive this change, because a process must not end while a thread is still reading the configuration. A shared future obtained from `std::async` keeps that property: releasing the last reference to the state waits for the thread. Calling `applyApplicationLook()` again also behaves as before, since the new thread is started first and replacing the old state then waits for the old one. If that second start is refused, the assignment does not take place, and the previous future remains and can still be waited for.

I catch only `std::system_error`, since that is what a refused thread produces. Running out of memory is a different condition, and a start in that state has no good way forward, so I leave `std::bad_alloc` alone. An exception thrown by the work itself is stored in the shared state, as it is now, and `wait()` does not rethrow it. The handler therefore hides no fault in the measuring code.

The platform conditions stay where they are. The font thread is still not started on Windows, where a second thread measuring text crashes in Qt, and `FcInit()` still depends on `TONQUILL_HAVE_FONTCONFIG`. In some builds one or both accessors have no caller, so both carry `[[maybe_unused]]`, as the present accessor does. Two standard headers are needed, `<system_error>` for the exception type and `<utility>` for `std::move`. No declaration that other code uses changes.

The existing tests that call `applyApplicationLook(*qApp)` cover the ordinary path and should pass unchanged. A test of the refused thread would have to run in a child process that lowers its own limit on processes before it calls `startFontWarmUp()`. It should check that the call returns and that `finishFontWarmUp()` does not block afterwards. Such a limit usually does not bind a privileged user, so the test would need to skip itself in that case.

@@ -10,16 +10,55 @@
 #include <QPixmap>
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 #ifdef TONQUILL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
 
 namespace {
-[[maybe_unused]] std::future<void> &fontConfigReady()
+// Work that only makes the start quicker, done on a second thread. The
+// program must start without it too: where the system grants no further
+// thread, the work is left out, and whoever needs its result first does it
+// then, as if there were no warm-up.
+class WarmUp
 {
-    static std::future<void> ready;
-    return ready;
+public:
+    template <typename Work>
+    void start(Work work)
+    {
+        try {
+            m_done = std::async(std::launch::async, std::move(work));
+        } catch (const std::system_error &) {
+            // No thread to be had: finish() gets nothing new to wait for.
+        }
+    }
+
+    bool started() const { return m_done.valid(); }
+
+    void finish() const
+    {
+        if (m_done.valid())
+            m_done.wait();
+    }
+
+private:
+    // Shared, so that a later warm-up can take a copy along and wait on its
+    // own thread for an earlier one.
+    std::shared_future<void> m_done;
+};
+
+[[maybe_unused]] WarmUp &fontConfigWarmUp()
+{
+    static WarmUp warmUp;
+    return warmUp;
+}
+
+[[maybe_unused]] WarmUp &fontsWarmUp()
+{
+    static WarmUp warmUp;
+    return warmUp;
 }
 }
 
@@ -29,16 +68,15 @@
     // Parsing the configuration and reading the font cache is the larger part
     // of the first text layout. Qt's font database asks for the same current
     // configuration (FcInit), so it finds this one ready.
-    if (!fontConfigReady().valid())
-        fontConfigReady() = std::async(std::launch::async, [] { FcInit(); });
+    if (!fontConfigWarmUp().started())
+        fontConfigWarmUp().start([] { FcInit(); });
 #endif
 }
 
 void finishFontWarmUp()
 {
 #ifdef TONQUILL_HAVE_FONTCONFIG
-    if (fontConfigReady().valid())
-        fontConfigReady().wait();
+    fontConfigWarmUp().finish();
 #endif
 }
 
@@ -68,10 +106,8 @@
     // sheet is parsed and the window is built (the font database locks itself).
     // Not on Windows: its font engines belong to the GUI thread, and a
     // second thread measuring text there crashes in Qt.
-    static std::future<void> fontsReady;
-    fontsReady = std::async(std::launch::async, [font = QApplication::font()] {
-        if (fontConfigReady().valid())
-            fontConfigReady().wait();
+    fontsWarmUp().start([font = QApplication::font(), configuration = fontConfigWarmUp()] {
+        configuration.finish();
         QFont bold = font;
         bold.setPointSize(10);
         bold.setWeight(QFont::Bold);
@@ -79,10 +115,7 @@
         (void)QFontMetrics(bold).horizontalAdvance(QStringLiteral("Start Time:"));
     });
     // The font database must outlive the warm-up, even on a very quick exit.
-    qAddPostRoutine([] {
-        if (fontsReady.valid())
-            fontsReady.wait();
-    });
+    qAddPostRoutine([] { fontsWarmUp().finish(); });
 #endif
 
     QIcon icon;
